The linesOf helper in the HMI command tests does not start its fresh run the way the fixture starts a test. The new state has no #EQU table, so symbols that a test defines are silently lost. A line that returns 0 after showing an error also passes as a success, and any non-zero result counts as an ordinary refusal.

A fresh run should keep the fixture's symbols, inherit nothing else, and report such results as mismatches. The worked example should check for stray messages, the late FloatVar refusal should need its own message, and message-table failures should name the command word.

The helper linesOf exists so that table rows cannot influence one another. It clears the output, assigns a new HashGenerationState, empties the recorded error boxes and then runs the line. The assignment does slightly more than intended, because it also throws away the one thing that the base fixture's SetUp puts into the state, which is the pointer to the fixture's equ table.

A default HashGenerationState has Equ set to nullptr, and its EquSymbols() then falls back to a static empty table. Nothing crashes and nothing complains. A test that defines a symbol in equ and calls run directly gets that symbol, while the same test going through linesOf works with no symbols at all. This difference is easy to miss, because a name that fails to resolve simply stays as the text it was.

Take equ.Define("252", "PanelPort", 0) followed by linesOf("HMI", "CLS()"). Under the present lines state.Equ is null afterwards, so state.EquSymbols().Resolve("PanelPort") gives back "PanelPort". With the table kept, the same call gives "252". The emitted line is the same in both cases, since CLS() uses no symbol, so the new test has to look at the state as well as at the lines.

The smallest repair would be a single state.Equ = &equ after the assignment. I prefer not to repeat the fixture's knowledge there. SetUp already calls HashOutputFixture::SetUp(), so I want one function, startRun, that clears the output, renews the state, calls the base set-up again and empties the recorded boxes. SetUp and linesOf then both go through it, and anything that the base set-up later adds to the state reaches fresh runs too.

The order inside startRun matters in one place. The base set-up has to come after the new state, otherwise the assignment would wipe the pointer again. The recorded boxes are emptied last, which keeps the present guarantee that errors().value(0) is the first message of the line itself. Clearing the output at the start of a test is harmless, because the fixture has only just constructed it.

I deliberately leave the contents of equ alone. The real preprocessor empties the symbol table at the start of every run, so one could argue that startRun should do so as well. That would make the table useless with linesOf, since a test could never define a symbol before the call that needs it. Each test has its own fixture object, so symbols cannot leak from one test into another.

The second weakness is in how linesOf reads the outcome. It treats any non-zero result as a failure and otherwise returns the lines, without looking at the recorded messages. The interface of HashCommandSet::Run is narrower than that: it returns 0, or -1 after the handler has shown its message. A handler that showed an error and still returned 0 would therefore pass a row whose instruction lines happen to match.

Suppose a command emits the right lines, shows the message "M" and returns 0. Today linesOf returns those lines and the row is green. With the new reading it returns the single entry "returned 0 with the message: M", which no row expects. If the result is 1 with the same message, today's answer is "failed: M", which a message row would accept, and the new answer is "returned 1 with the message: M". A result of -1 with "M" still gives "failed: M", so the refusal rows keep their expectations.

I considered putting an EXPECT on the result inside linesOf instead. An expectation there would point at the helper's line and not at the row, and the streamed word and text would not be attached to it. Returning a distinct entry lets the comparison at the call site fail, with both sides printed. I still report only the first message of a refused line, because the interface speaks of one message and I have no ground for demanding an exact count of boxes.

The worked example calls run directly and so does not benefit from the helper. It asserts the result 0 and then compares the lines, which leaves the same gap. Checking that errors() is empty right after the call closes it there.

The final test has a related hole. The FloatVar line after the support code is expected to return -1, but whether it says anything to the user is not checked, and the message of the refused ButtonEvent line is still in the recorded list. I empty the list before the call and then require at least one message. The wording for FloatVar is probably the same as for ButtonEvent, but I have not confirmed it, so I do not pin the text.

The message table also reports poorly when a row fails, because it streams only the text of the line. There are two rows with the text Bogus(), one for HMI and one for HMI_TRACE, and their expected messages differ only in the spelling of "unknown". A failure trace of just "Bogus()" leaves the reader to work out which command was meant. Streaming the word in front of the text settles it.

The new tests should pin the helper itself. One defines a symbol and checks that it still resolves after an accepted line and after a refused one. Another runs Port(252) CLS(), which fixes port 252, and checks that a following linesOf call prints to 251 again, that HexVar(Temp) gives the same lines twice with the store of X among them, and that a refused line leaves no message behind for the next one.

A third test covers the contrast between the two helpers. After run("HMI", "Port(252) CLS()"), a second run with Port(251) has to be refused with the known port message, because the state carries over. The same Port(252) CLS() line through linesOf then succeeds. All of these expectations rest on port 251 as the starting value of HMIPort and on messages already expected for the same functions, so they should hold for the program as it stands. The existing rows should be unaffected too, since an empty equ table answers every lookup as the static empty one does.

@@ -3,7 +3,9 @@
  * the first error text, with literal expectations. A line passes through run, which hands the
  * fixture's state and out to the command; lines() and errors() then show what it left behind.
  * Repeated calls of run share that state, so the port, event records and save flags carry over,
- * while linesOf starts from a new state for table rows that must not influence one another.
+ * while linesOf starts a new run for table rows that must not influence one another. A new run
+ * keeps the fixture's "#EQU" table, and linesOf also tells when a line that returned 0 has shown
+ * a message.
  * Expected texts are compared whole, so blanks and tabs in them count.
  */
 #include "HashOutputFixture.h"
@@ -22,11 +24,20 @@
 
 class HmiCommandsTest : public HashOutputFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { startRun(); }
+    // Puts the fixture where every test begins: no output, a new state and no recorded message.
+    void startRun()
     {
-        // The base set-up runs first and the recorded boxes are emptied after it, so
-        // errors().value(0) is the first message of the test itself.
+        // All three resets are needed: old lines would join the result, an old state would keep
+        // the port locked and X marked as saved, and an old message would be reported in place of
+        // the new one.
+        out.Clear();
+        state = HashGenerationState();
+        // A new state knows no symbol table, so the base set-up has to follow it and hand over
+        // equ again. The symbols that a test has defined in equ stay defined.
         HashOutputFixture::SetUp();
+        // The recorded boxes are emptied last, so errors().value(0) is the first message of the
+        // run itself.
         Doubles().errorBox.shown.clear();
     }
     int run(const QString& word, const QString& text)
@@ -39,16 +50,18 @@
     // Runs a line on a fresh run: its lines, or the message it failed with.
     QStringList linesOf(const QString& word, const QString& text)
     {
-        // All three resets are needed: old lines would join the result, an old state would keep
-        // the port locked and X marked as saved, and an old message would be reported in place of
-        // the new one.
-        out.Clear();
-        state = HashGenerationState();
-        Doubles().errorBox.shown.clear();
+        startRun();
+        const int result = run(word, text);
+        // value(0) gives an empty string if no message was recorded.
+        const QString message = errors().value(0);
         // A failed line becomes a single entry starting with "failed: ", so it can't be mistaken
-        // for emitted instructions. value(0) gives an empty string if no message was recorded.
-        if (run(word, text) != 0)
-            return {"failed: " + errors().value(0)};
+        // for emitted instructions.
+        if (result == -1)
+            return {"failed: " + message};
+        // A command returns 0 without a message or -1 after one. Anything else becomes an entry
+        // that matches neither expected lines nor an expected failure.
+        if (result != 0 || !errors().isEmpty())
+            return {"returned " + QString::number(result) + " with the message: " + message};
         return lines();
     }
     HashCommands commands;
@@ -63,6 +76,8 @@
     // Recall Temp overwrites it, the message is closed by '3 on a new print line, and X is
     // recalled last.
     ASSERT_EQ(run("HMI", "Cls() Print(\"Hi\") HexVar(Temp)"), 0);
+    // run itself doesn't look at the messages, so a stray one has to be ruled out here.
+    EXPECT_EQ(errors(), QStringList{});
     EXPECT_EQ(lines(), (QStringList{"        iiPrintText 251,'1,\"R\",'3,'1,\"@\",\"Hi\",'3,'1,\"@\"", SaveX, "        Recall Temp",
                                     "        iiHexPrintX 251", "        iiPrintText 251,'3", RecallX}));
     EXPECT_EQ(out.Lines().value(0), tagged("        iiPrintText 251,'1,\"R\",'3,'1,\"@\",\"Hi\",'3,'1,\"@\""));
@@ -70,6 +85,54 @@
     // __HashSaveX, which the lines above already refer to.
     EXPECT_FALSE(state.PanelPortChangeable);
     EXPECT_TRUE(state.SaveXWanted);
+}
+
+TEST_F(HmiCommandsTest, AFreshRunKeepsTheSymbolTable)
+{
+    ASSERT_EQ(equ.Define("252", "PanelPort", 0), 0);
+
+    // CLS() uses no symbol, so only the state can tell whether the table is still there.
+    EXPECT_EQ(linesOf("HMI", "CLS()"), QStringList{"        iiPrintText 251,'1,\"R\",'3"});
+    EXPECT_EQ(state.Equ, &equ);
+    EXPECT_EQ(state.EquSymbols().Resolve("PanelPort"), "252");
+
+    // The same holds when the line is refused.
+    EXPECT_EQ(linesOf("HMI", "CLS(1)"), QStringList{"failed: Incorrect number of arguments in the Hash function CLS"});
+    EXPECT_EQ(state.Equ, &equ);
+    EXPECT_EQ(state.EquSymbols().Resolve("PanelPort"), "252");
+}
+
+TEST_F(HmiCommandsTest, AFreshRunInheritsNothingFromTheLineBefore)
+{
+    // The first line leaves port 252 behind and fixes it; the next one prints to 251 again.
+    ASSERT_EQ(linesOf("HMI", "Port(252) CLS()"), QStringList{"        iiPrintText 252,'1,\"R\",'3"});
+    EXPECT_EQ(state.HMIPort, "252");
+    EXPECT_FALSE(state.PanelPortChangeable);
+    EXPECT_EQ(linesOf("HMI", "CLS()"), QStringList{"        iiPrintText 251,'1,\"R\",'3"});
+    EXPECT_EQ(state.HMIPort, "251");
+
+    // X counts as not saved at the start of each run, so the second pass stores it as well.
+    const QStringList first = linesOf("HMI", "HexVar(Temp)");
+    EXPECT_TRUE(first.contains(SaveX));
+    EXPECT_EQ(linesOf("HMI", "HexVar(Temp)"), first);
+
+    // The message of a refused line is gone when the next line has run.
+    EXPECT_EQ(linesOf("HMI", "Port(256)"), QStringList{"failed: Invalid port address in the Port hash function"});
+    EXPECT_EQ(linesOf("HMI", "CLS()"), QStringList{"        iiPrintText 251,'1,\"R\",'3"});
+    EXPECT_EQ(errors(), QStringList{});
+}
+
+TEST_F(HmiCommandsTest, RepeatedRunsShareThePortLock)
+{
+    // Unlike linesOf, run goes on with the state of the line before, so the port stays fixed.
+    ASSERT_EQ(run("HMI", "Port(252) CLS()"), 0);
+    EXPECT_EQ(errors(), QStringList{});
+    EXPECT_EQ(run("HMI", "Port(251)"), -1);
+    EXPECT_EQ(errors().value(0),
+              "You cannot change the port for PanelTalk once a related hash function has been executed");
+
+    // A fresh run lifts the lock.
+    EXPECT_EQ(linesOf("HMI", "Port(252) CLS()"), QStringList{"        iiPrintText 252,'1,\"R\",'3"});
 }
 
 TEST_F(HmiCommandsTest, FunctionsOfTheThreeCommands)
@@ -152,7 +215,9 @@
         {"HMI", "Print(b(=Z))", "Unknown register reference =Z in Print"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linesOf(c.word, c.text), QStringList{"failed: " + c.message}) << c.text.toStdString();
+        // Two rows share the text Bogus(), so the word has to be named as well.
+        EXPECT_EQ(linesOf(c.word, c.text), QStringList{"failed: " + c.message})
+            << c.word.toStdString() << " " << c.text.toStdString();
 
     // A port with a leading number is taken as written.
     ASSERT_EQ(linesOf("HMI", "Port(3abc) Port( 252 )"), QStringList{});
@@ -201,5 +266,8 @@
     EXPECT_TRUE(errors().value(0).startsWith("The Hash function ButtonEvent needs run-time support code"));
     // W was not wanted before the support code was written, so __HashSaveW has no definition to
     // refer to.
+    // The message about ButtonEvent is dropped first, so it can't stand in for a missing one.
+    Doubles().errorBox.shown.clear();
     EXPECT_EQ(run("HMI", "FloatVar(T,7,2)"), -1);
-}
+    EXPECT_FALSE(errors().isEmpty());
+}
